`tepa rate` gives one operating point per run, so seeing how a convector behaves over a range of flow temperatures, fan speeds or lengths means writing a CSV batch file that repeats the same inputs on every line. I want `--sweep OPTION=FROM:TO:STEP` to vary one numeric option while the others are given as usual. It should write result lines like a batch, as CSV or with `--json` as JSON, led by the swept value, with a reason where a point fails. If no point can be rated, it should fail like a single rating. Existing batch output must not change.

The usage text offers two ways to run the command: one operating point from the options, or `--batch FILE|-` with at most `--json` beside it. There is nothing in between. Someone who wants to see the output fall as the flow temperature drops has to write a file with a header and then repeat the type, room temperature and return temperature on every line. That is a lot of typing for a question that really has one variable.

Take flow temperatures from 50 to 75 °C in steps of 5, with the room at 20 and the return at 45. Today that needs a header such as `type,tv,ti,tr` and six data lines that differ in one cell. Passing `--sweep tv=50:75:5` today is an unknown option, which `OptionParser` treats as a usage error. With the new option the same command line gives six result lines, for 50, 55, 60, 65, 70 and 75.

The output side almost exists already. `BatchRating` writes the CSV header, the error lines and the result lines, including the flattening of the `limits` object and the separate `limitsStatus` column. But these writers are private members tied to the word `line` and to a line number. Copying them for a sweep would leave two places that must agree on `ResultColumns`, and they would drift apart sooner or later.

So I move that writing into a small class, `ResultLines`, which takes the stream, the JSON switch and the name of its leading column. `BatchRating` constructs it with `"line"` and the sweep with `"sweep"`. The batch keeps its own job of building the `line N, column M` prefix and hands over the finished message. For a batch the CSV and JSON text come out as before: the line number is an unsigned integer, and `csvValue` writes it through `dump`, which gives the same digits.

Another route would be to build CSV text in memory and feed it to `BatchRating`. I don't like it, because errors would then name lines and columns of a file the user never wrote. Letting every numeric option accept a range is worse: several ranges could meet in one command, and each place that reads a number would have to know about ranges. One explicit option keeps the variable unambiguous.

The leading column needs a name of its own. The results already have a `speed` and a `length`, so naming it after the swept option could produce the same header twice. Relying on the existing columns alone is not enough either, because `ResultColumns` has no entry for the primary air flow or its inlet temperature. A column called `sweep` that always holds the swept value avoids both problems.

For each point I clear the parser's values and set the fixed options and the swept one again, the way a batch line fills them. I collect the fixed options first, because `clearValues` drops what the command line gave, and I read `--json` and check the positional arguments before the loop for the same reason. Each point then goes through `resolve`, so a swept value meets the same checks as a typed one. One `Catalog` serves the whole sweep.

The values need some care with binary fractions. For `ti=0:0.3:0.1` the quotient 0.3 / 0.1 is slightly below 3, so a plain floor would lose the last point; a tolerance of 1e-9 keeps it. The product 0.1 * 3 is 0.30000000000000004, which would look silly in the leading column and could miss an exact comparison. I therefore round each value to six decimals, which gives 0.3, and I refuse a step below 0.000001 so that neighbouring points cannot collapse into one.

The direction follows from the two ends: `tv=75:50:5` runs downwards, and the step itself stays positive. `TO` is included only when the steps land on it, so `50:72:5` ends at 70. The count is capped at 1000 points, which means `0:999:1` is accepted and `0:1000:1` is refused. Without a cap, a mistyped step could keep the program busy for a very long time and fill memory, since the points are held until the loop ends.

Holding the points back is deliberate. A mistake in a fixed option, such as an unknown type, fails at every value, and repeating the same reason on each line with exit code 0 would be a poor answer. When no point can be rated, the sweep writes the first reason to standard error and returns that refusal's code, with the usage text if it is a usage error. That also covers a missing required option, because every point is refused alike. When at least one point is rated, the refused ones keep their reason in the `error` column and the exit code is 0.

The single rating already prints a refusal in exactly that form: the message, then `Usage` for `ExitUsage`, then the code. I put this into `reportRefusal` and use it from both places, so the two cannot answer the same mistake differently.

The form of the argument has its own refusals. Missing `=` or colons, and a name that is not a numeric option, are usage errors; `type` and `mode` are left out because they have no steps. An end or step that is not a number, a step that is too small and a range that is too long are bad input with code 1, in line with how option values are refused elsewhere. Giving the swept option a second time as an ordinary option is a usage error, as is `--sweep` together with `--batch`, because it would be unclear which one supplies the point.

Two comments need to follow. The opening comment should name the sweep among the ways a point is formed, and the one on `Refusal::code` should say when a sweep returns it. The help text gets the syntax, the limit and the failure behaviour, since the exit code is something a script will depend on.

A test should pin the batch output byte for byte in CSV and JSON, because that is what moving the writers could break. For the sweep it should check the six values of `tv=50:75:5`, the descending case, the clean 0.3, the limit on both sides of 1000 points, and one sweep over lengths where only some are offered. It should also confirm that an unknown type gives exit code 1, a message on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Answers `tepa rate`: rates one convector at one operating point, or one point for each line of a
- * CSV batch. A command line, or a batch line fed into the same OptionParser through set, goes
+ * CSV batch or for each value of a swept option. A command line, or a batch line or swept value
+ * fed into the same OptionParser through set, goes
  * through resolve, which fills a Request step by step: usage and values, then type, mode checks,
  * fan, length and height. rate passes the Request to engine::rateConvector and, for a WNF unit in
  * cooling, replaces its output with engine::Luftleistung. The result is written as a table, a JSON
@@ -45,7 +46,8 @@
     "usage: tepa rate --type NAME [--mode heating|cooling] [--length MM] [--height MM]\n"
     "                 [--speed RPM | --percent P | --airflow M3H | --stage 0|700|1000|1400]\n"
     "                 --tv C --ti C (--tr C | --massflow KGH | --output W) [--air-in C] [--json]\n"
-    "       tepa rate --batch FILE|- [--json]\n";
+    "       tepa rate --batch FILE|- [--json]\n"
+    "       tepa rate --type NAME ... --sweep OPTION=FROM:TO:STEP [--json]\n";
 
 constexpr std::string_view Help =
     "\n"
@@ -75,6 +77,14 @@
     "                   the option out). Writes one CSV line per point (with --json one JSON\n"
     "                   object per line) with its line number; a point that cannot be rated\n"
     "                   gets its reason, naming line and column, in the error column.\n"
+    "  --sweep OPTION=FROM:TO:STEP\n"
+    "                   rates one operating point per value of OPTION, a numeric option above\n"
+    "                   without its dashes (\"tv=50:75:5\"); the other options are given as\n"
+    "                   usual. Steps from FROM towards TO, at most 1000 points. Writes one CSV\n"
+    "                   line per point (with --json one JSON object per line), led by the\n"
+    "                   value in the column sweep; a point that cannot be rated gets its\n"
+    "                   reason in the error column. When no point can be rated, the first\n"
+    "                   reason is reported as for a single rating.\n"
     "  --help           this text\n"
     "\n"
     "Numbers take a point or a comma as decimal separator. Exit code 0 on success, 1 when\n"
@@ -87,7 +97,8 @@
 struct Refusal
 {
     // Either ExitUsage or ExitBadInput. A single rating returns it as the exit code; a batch
-    // ignores it and writes the message into the line's error column.
+    // ignores it and writes the message into the line's error column. A sweep does the same, but
+    // returns the first refusal's code when none of its points can be rated.
     ExitCode code;
     std::string message;
     // Set only where the value of one named option is refused. BatchRating::columnOf uses it to
@@ -781,13 +792,87 @@
     return value.dump();
 }
 
+// Writes results one per line: CSV lines below a header, or with `json` one JSON object per line.
+// The first column, named `keyName`, tells which point a line belongs to.
+class ResultLines
+{
+public:
+    ResultLines(std::ostream& out, bool json, std::string keyName)
+        : m_out(out), m_json(json), m_keyName(std::move(keyName))
+    {
+    }
+
+    // Sets the CSV separator and writes the CSV header; JSON lines have no header.
+    void start(char separator)
+    {
+        m_separator = separator;
+        if (m_json)
+            return;
+        m_out << m_keyName;
+        for (const char* column : ResultColumns)
+            m_out << m_separator << column;
+        m_out << m_separator << "error\n";
+    }
+
+    void writeError(const Json& key, const std::string& message)
+    {
+        if (m_json) {
+            Json line;
+            line[m_keyName] = key;
+            line["error"] = message;
+            m_out << jsonLine(line) << '\n';
+            return;
+        }
+        // One separator per result column leaves them all empty, and one more separator puts the
+        // message in the last column, "error", matching the header's field count.
+        m_out << csvValue(key, m_separator) << std::string(std::size(ResultColumns), m_separator)
+              << m_separator << csvCell(message, m_separator) << '\n';
+    }
+
+    void writeResult(const Json& key, const Json& result)
+    {
+        if (m_json) {
+            // The key is set first and update adds the result's keys after it, so every JSON line
+            // starts with its key.
+            Json line;
+            line[m_keyName] = key;
+            line.update(result);
+            m_out << jsonLine(line) << '\n';
+            return;
+        }
+        m_out << csvValue(key, m_separator);
+        for (const char* column : ResultColumns) {
+            m_out << m_separator;
+            const std::string name = column;
+            // "status" already names the point's own status, so the limits' status has its own
+            // column, read from limits.status.
+            if (name == "limitsStatus") {
+                if (result.contains("limits"))
+                    m_out << csvValue(result["limits"]["status"], m_separator);
+            } else if (result.contains(name)) {
+                m_out << csvValue(result[name], m_separator);
+            } else if (result.contains("limits") && result["limits"].contains(name)) {
+                m_out << csvValue(result["limits"][name], m_separator);
+            }
+        }
+        // The final separator leaves the error column empty on a rated line.
+        m_out << m_separator << '\n';
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_json;
+    std::string m_keyName;
+    char m_separator = ',';
+};
+
 class BatchRating
 {
 public:
     // m_options belongs to runRate; each line replaces its values through clearValues and set,
     // without parsing again. One Catalog serves the whole batch.
     BatchRating(Invocation& call, OptionParser& options, bool json)
-        : m_call(call), m_options(options), m_json(json), m_catalog(call.dataDir)
+        : m_call(call), m_options(options), m_lines(call.out, json, "line"), m_catalog(call.dataDir)
     {
     }
 
@@ -821,14 +906,8 @@
                 if (m_columns[j] == name)
                     return refuseHeader(k + 1, "'" + name + "' is named twice");
         }
-        // The CSV header is written only after every column has been accepted; JSON lines have no
-        // header.
-        if (!m_json) {
-            m_call.out << "line";
-            for (const char* column : ResultColumns)
-                m_call.out << m_separator << column;
-            m_call.out << m_separator << "error\n";
-        }
+        // The output starts only after every column has been accepted.
+        m_lines.start(m_separator);
         return true;
     }
 
@@ -852,7 +931,7 @@
         // batch goes on with the next line.
         if (auto refusal = resolve(m_options, m_catalog, request))
             return writeError(number, columnOf(*refusal), refusal->message);
-        writeResult(number, resultJson(request, rate(request)));
+        m_lines.writeResult(number, resultJson(request, rate(request)));
     }
 
 private:
@@ -890,48 +969,12 @@
     {
         const std::string where =
             "line " + std::to_string(number) + (column > 0 ? ", column " + std::to_string(column) : "");
-        if (m_json) {
-            m_call.out << jsonLine(Json{{"line", number}, {"error", where + ": " + message}}) << '\n';
-            return;
-        }
-        // One separator per result column leaves them all empty, and one more separator puts the
-        // message in the last column, "error", matching the header's field count.
-        m_call.out << number << std::string(std::size(ResultColumns), m_separator) << m_separator
-                   << csvCell(where + ": " + message, m_separator) << '\n';
-    }
-
-    void writeResult(std::size_t number, Json result)
-    {
-        if (m_json) {
-            Json line{{"line", number}};
-            // "line" is set first and update adds the result's keys after it, so every JSON line
-            // starts with its line number.
-            line.update(result);
-            m_call.out << jsonLine(line) << '\n';
-            return;
-        }
-        m_call.out << number;
-        for (const char* column : ResultColumns) {
-            m_call.out << m_separator;
-            const std::string name = column;
-            // "status" already names the point's own status, so the limits' status has its own
-            // column, read from limits.status.
-            if (name == "limitsStatus") {
-                if (result.contains("limits"))
-                    m_call.out << csvValue(result["limits"]["status"], m_separator);
-            } else if (result.contains(name)) {
-                m_call.out << csvValue(result[name], m_separator);
-            } else if (result.contains("limits") && result["limits"].contains(name)) {
-                m_call.out << csvValue(result["limits"][name], m_separator);
-            }
-        }
-        // The final separator leaves the error column empty on a rated line.
-        m_call.out << m_separator << '\n';
+        m_lines.writeError(number, where + ": " + message);
     }
 
     Invocation& m_call;
     OptionParser& m_options;
-    bool m_json;
+    ResultLines m_lines;
     Catalog m_catalog;
     char m_separator = ',';
     std::vector<std::string> m_columns;
@@ -1001,6 +1044,137 @@
     return ExitOk;
 }
 
+// Writes a refusal to stderr, with Usage after a usage error, and gives the exit code.
+int reportRefusal(Invocation& call, const Refusal& refusal)
+{
+    call.err << "tepa rate: " << refusal.message << '\n';
+    if (refusal.code == ExitUsage)
+        call.err << Usage;
+    return refusal.code;
+}
+
+// ---- Sweep: one operating point per value of one option, one result per line. ----
+
+constexpr int MaxSweepPoints = 1000;
+
+struct Sweep
+{
+    std::string option; // with its dashes
+    std::vector<double> values;
+};
+
+// Reads "OPTION=FROM:TO:STEP". The values run from FROM towards TO, which is among them only when
+// the steps meet it.
+std::optional<Refusal> readSweep(const std::string& text, Sweep& sweep)
+{
+    const std::size_t equals = text.find('=');
+    const std::size_t first = text.find(':', equals);
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return Refusal{ExitUsage, "--sweep takes OPTION=FROM:TO:STEP, not '" + text + "'"};
+
+    const std::string name = text.substr(0, equals);
+    bool known = false;
+    std::vector<std::string> names;
+    for (const char* column : PointOptions) {
+        const std::string option = column;
+        // These two hold names, which have no steps.
+        if (option == "type" || option == "mode")
+            continue;
+        known = known || option == name;
+        names.push_back(option);
+    }
+    if (!known)
+        return Refusal{ExitUsage, "--sweep: '" + name + "' cannot be swept; options: " + joined(names)};
+    sweep.option = "--" + name;
+
+    const std::string parts[] = {text.substr(equals + 1, first - equals - 1),
+                                 text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    double numbers[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto number = localeFloat(parts[k], ',');
+        if (!number)
+            return Refusal{ExitBadInput, "--sweep: '" + parts[k] + "' is not a number"};
+        numbers[k] = *number;
+    }
+    const auto [from, to, step] = numbers;
+    // The values are rounded to six decimals, so a finer step would repeat them.
+    if (step < 0.000001)
+        return Refusal{ExitBadInput, "--sweep: STEP must be at least 0.000001"};
+    // The small addend keeps a last point that binary fractions would lose: 0.3 / 0.1 is below 3.
+    const double steps = std::floor(std::fabs(to - from) / step + 1e-9);
+    if (!(steps < MaxSweepPoints))
+        return Refusal{ExitBadInput,
+                       "--sweep: '" + text + "' gives more than " + std::to_string(MaxSweepPoints) + " points"};
+    for (int k = 0; k <= steps; ++k) {
+        const double value = from + (to < from ? -step : step) * k;
+        // 0.1 * 3 becomes 0.3 again; adding zero turns a negative zero into a plain one.
+        sweep.values.push_back(std::round(value * 1e6) / 1e6 + 0.0);
+    }
+    return std::nullopt;
+}
+
+int runSweep(Invocation& call, OptionParser& options, const std::string& text)
+{
+    Sweep sweep;
+    if (auto refusal = readSweep(text, sweep))
+        return reportRefusal(call, *refusal);
+    if (options.has(sweep.option))
+        return reportRefusal(call, {ExitUsage, sweep.option + " is swept and cannot be given as well"});
+    if (!options.positionals().empty())
+        return reportRefusal(call, {ExitUsage, "unexpected argument '" + options.positionals().front() + "'"});
+
+    // Everything the command line gave is taken out first, as clearValues drops it for each point.
+    const bool json = options.has("--json");
+    std::vector<std::pair<std::string, std::string>> fixed;
+    for (const char* column : PointOptions) {
+        const std::string name = "--" + std::string(column);
+        if (const auto value = options.get(name))
+            fixed.emplace_back(name, *value);
+    }
+
+    struct Point
+    {
+        double value = 0;
+        Json result;
+        std::string error; // empty when the point is rated
+    };
+    std::vector<Point> points;
+    std::optional<Refusal> firstRefusal;
+    bool rated = false;
+    Catalog catalog(call.dataDir);
+    for (double value : sweep.values) {
+        options.clearValues();
+        for (const auto& [name, content] : fixed)
+            options.set(name, content);
+        options.set(sweep.option, strFixed(value, 0, 6));
+        Point& point = points.emplace_back();
+        point.value = value;
+        Request request;
+        if (auto refusal = resolve(options, catalog, request)) {
+            point.error = refusal->message;
+            if (!firstRefusal)
+                firstRefusal = *refusal;
+        } else {
+            point.result = resultJson(request, rate(request));
+            rated = true;
+        }
+    }
+    // A fault in the fixed options refuses every point; it is reported once, as for one rating.
+    if (!rated)
+        return reportRefusal(call, *firstRefusal);
+
+    ResultLines lines(call.out, json, "sweep");
+    lines.start(',');
+    for (const Point& point : points) {
+        if (point.error.empty())
+            lines.writeResult(point.value, point.result);
+        else
+            lines.writeError(point.value, point.error);
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int runRate(Invocation& call)
@@ -1011,7 +1185,7 @@
     for (const char* name : {"--type", "--mode", "--length", "--height", "--speed", "--percent", "--airflow",
                              "--stage", "--tv", "--ti", "--tr", "--massflow", "--output", "--air-in"})
         options.value(name);
-    options.value("--batch").flag("--json").flag("--help");
+    options.value("--batch").value("--sweep").flag("--json").flag("--help");
     if (!options.parse(call.args)) {
         call.err << "tepa rate: " << options.error() << '\n' << Usage;
         return ExitUsage;
@@ -1034,19 +1208,19 @@
             call.err << "tepa rate: unexpected argument '" << options.positionals().front() << "'\n" << Usage;
             return ExitUsage;
         }
+        if (options.has("--sweep"))
+            return reportRefusal(call, {ExitUsage, "give at most one of --batch, --sweep"});
         return runBatch(call, options, *batch);
     }
+    if (const auto sweep = options.get("--sweep"))
+        return runSweep(call, options, *sweep);
 
     Request request;
     Catalog catalog(call.dataDir);
     // A single rating stops at the first refusal, and Usage follows only when the refusal is a
     // usage error.
-    if (auto refusal = resolve(options, catalog, request)) {
-        call.err << "tepa rate: " << refusal->message << '\n';
-        if (refusal->code == ExitUsage)
-            call.err << Usage;
-        return refusal->code;
-    }
+    if (auto refusal = resolve(options, catalog, request))
+        return reportRefusal(call, *refusal);
     const engine::OperatingPoint point = rate(request);
     if (options.has("--json"))
         writeJson(call.out, resultJson(request, point));
